Splitting a standing into parts checks every realm as the receiver would, but not the standing's own board number and stamp. A standing with an impossible board or stamp is therefore packed without complaint. Have the sending side refuse it with std::invalid_argument, so the mistake surfaces where it was made.

The comment at the top promises that a split that does not throw is one the reader accepts, but it bases this only on running REALM records through ReadRealm. The STANDING record gets no such check. HeaderRoom builds one from AStanding.Board and AStanding.Stamp with both part figures at kMaxStandingParts, measures its line and returns the size, whatever the two values are. The receiving side does read that record strictly, through ReadStandingHeader, so a bad board or stamp would only show up on another board's machine, far from the code that set it.

HeaderRoom already holds the record I want to test, so I pass that record to ReadStandingHeader and throw std::invalid_argument when a problem comes back. Comparing Board and Stamp with their limits by hand would be shorter, but it would duplicate the reader's rules and could drift from them. Checking each finished header in NumberParts would repeat the same test for every part, since only the part number differs between them. The cost is that a sizing function can now throw, so its comment has to say so, and the comment at the top has to name the header check as well.

Take board 1000 with stamp 0. Today HeaderRoom measures STANDING, 1000, 0, 999, 999 with TABs as 23 bytes, adds the line end and returns 24. With the check it throws, because kMaxBoard is 999, and the message is "cannot send the standing: " followed by the reader's reason. Board 5 with stamp -1 returns 22 today and throws as well, since a plain number carries no sign. Board 5 with stamp 0 still gives 21.

The widest part numbers do not cause a false refusal, because 999 of 999 is a valid pair. Board 0 must stay valid, as it marks the league's standing. Splitting already throws std::invalid_argument for other faults, so callers meet no new exception type, though whether they handle it still has to be checked. A test should pin down that board 1000, a negative stamp and a stamp above kMaxStandingStamp throw even with no realms, and that board 0, board 999 and a stamp of exactly kMaxStandingStamp still split.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the packet records of a standing. LivingRealms clamps each realm's figures.
  * StandingPartRecords packs REALM records into budget-sized parts and heads each with a STANDING
- * record. ReadStandingPart reads one packet's records back. The writer runs every REALM record
- * through the same ReadRealm the reader uses, so a split that does not throw is one the reader
- * accepts. Both sides cap a part at kMaxRealmsPerPart realms.
+ * record. ReadStandingPart reads one packet's records back. The writer runs the standing's board
+ * and stamp through the same ReadStandingHeader the reader uses, and every REALM record through
+ * the same ReadRealm, so a split that does not throw is one the reader accepts. Both sides cap a
+ * part at kMaxRealmsPerPart realms.
  */
 #include "league/standing.h"
 
@@ -62,13 +63,19 @@
   return RecordLine(ARecord).size() + 1;
 }
 
-// Room for the largest STANDING record a part of this standing can have.
+// Room for the largest STANDING record a part of this standing can have. Throws
+// std::invalid_argument when the reader would refuse the standing's board or stamp.
 size_t HeaderRoom(const TStanding& AStanding) {
   // Part and part count are both set to kMaxStandingParts, the widest numbers they take, so the
   // reserved room never falls short of the header NumberParts writes later. For board 5 and stamp
   // 0 the record is STANDING, 5, 0, 999, 999 with TABs: 20 bytes, plus the line end, 21.
-  return LineBytes(
-      StandingRecord(AStanding.Board, AStanding.Stamp, kMaxStandingParts, kMaxStandingParts));
+  const TRecord widest =
+      StandingRecord(AStanding.Board, AStanding.Stamp, kMaxStandingParts, kMaxStandingParts);
+  // Part 999 of 999 is a valid pair, so only the board or the stamp can be refused here.
+  TStandingPart check;
+  const std::string problem = ReadStandingHeader(widest, check);
+  if (!problem.empty()) throw std::invalid_argument("cannot send the standing: " + problem);
+  return LineBytes(widest);
 }
 
 void NumberParts(std::vector<std::vector<TRecord>>& AParts, const TStanding& AStanding) {
